The tests for `exception_t` do not notice when a copy loses its hresult. The copy test assigns one canvas error over another and then checks only the code and the text, and the Win32 test checks only the exception that arrives. The header promises that a copy owns a copy of the whole record, code and hresult. Please have the tests pin that for copy construction and for assignment, including an assignment that must bring a Win32 hresult along and one that must clear it. Otherwise a Win32 failure could reach a caller with its cause missing.

`CopiesOwnTheirRecord` is meant to show that an assigned exception has its own complete record. It assigns an error with code 101 over one made by `caught(3)`, destroys the source, and then looks at `code()` and `what()`. It never asks for `hresult()`. The header describes the record as two fields, `code` and `hresult`, and says that copies own copies, so half of the record goes unchecked in the very test that is about copying.

Adding one hresult check to that test as it stands would not help. According to the header, hresult is 0 unless the error came from Win32, so both the source 101 and the target 3 hold 0. An assignment operator that forgot the field would leave 0 where 0 is expected. The cause is therefore the choice of inputs as much as the missing check: source and target have to differ in hresult.

The Win32 test does use errors with a real hresult, but its three checks read `error`, which is probably the caught exception itself. They show that the throw sets the value and say nothing about a copy. A copy constructor that carried the code and the text but left hresult at its default would pass them.

Take an assignment operator that copies the code and the text and skips hresult. Today, with 101 assigned over 3, the test sees code 101 and the text ending in 00000065, and passes. If the target starts as Win32 error 5, it holds 0x80070005 before the assignment. The faulty operator leaves that value in place, and a check for 0 fails. In the other direction, with Win32 error 5 assigned over canvas error 3, the faulty operator leaves 0 where 0x80070005 is expected, and that fails too.

I want both directions, because each catches something the other misses. An operator that always reset hresult to 0 would pass when a canvas error replaces a Win32 error, and only the opposite assignment would expose it. So the existing test keeps its source 101 and all its checks, gets a Win32 target and also expects hresult 0. A new test, `AssignedWin32ErrorKeepsItsHresult`, covers the assignment that has to bring the value along.

Both tests need a Win32 exception as an object they can hold, so I add `caughtWin32` beside the existing helper, with the same ending: a `std::logic_error` if the throwing function ever returns. I could also run the Win32 loop through this helper, but then its checks would read a returned copy, and a broken throw and a broken copy would look alike. I prefer to leave the checks on `error` untouched and follow them with the same three checks on a copy made from it. If only the second group fails, the copy constructor is at fault. Every case in the loop then covers copy construction as well, with the hresult and the text that the case already lists.

The existing test destroys the source before reading the assigned object, and the new one does the same. That alone is not a strong check for a shared record, because freed memory can still hold its old values. The new test therefore also takes a copy called `kept`, assigns `caught(3)` to the object it was copied from, and expects `assigned` to report hresult 0 while `kept` still reports 1001 and 0x80070005. If the two shared a record and the assignment wrote into it, `kept` would change as well.

Nothing outside the tests has to change, and none of the current checks is weakened. The new expectations follow from the header's description of the record and from the values 1001, 0x80070005 and 0. The implementation of the copy operations still has to be checked against them, but an implementation that does what the header says passes.

@@ -26,6 +26,16 @@
         return error;
     }
     throw std::logic_error("throw_canvas_error returned");
+}
+
+// The same for a Win32 error, the only kind whose hresult can differ from 0.
+exception_t caughtWin32(unsigned long error) {
+    try {
+        throw_canvas_win32_error(error);
+    } catch (const exception_t& thrown) {
+        return thrown;
+    }
+    throw std::logic_error("throw_canvas_win32_error returned");
 }
 
 }  // namespace
@@ -77,6 +87,12 @@
             EXPECT_EQ(error.code(), 1001);
             EXPECT_EQ(error.hresult(), c.hresult);
             EXPECT_STREQ(error.what(), c.text);
+            // Checked after the exception itself, so that a copy which drops the HRESULT can be told
+            // from a throw which never set it.
+            const exception_t copy = error;
+            EXPECT_EQ(copy.code(), 1001);
+            EXPECT_EQ(copy.hresult(), c.hresult);
+            EXPECT_STREQ(copy.what(), c.text);
             // Skips the failure below, which is reached only when nothing was thrown.
             continue;
         }
@@ -86,15 +102,36 @@
 
 TEST(ExceptionT, CopiesOwnTheirRecord) {
     auto* copy = new exception_t(caught(101));
-    exception_t assigned = caught(3);
+    // The target starts with an hresult other than 0, which the assignment has to clear.
+    exception_t assigned = caughtWin32(5);
     assigned = *copy;
     // The source is destroyed before the assigned copy is read, so a record shared between the two
     // would show up here.
     delete copy;
     EXPECT_EQ(assigned.code(), 101);
+    EXPECT_EQ(assigned.hresult(), 0);
     EXPECT_STREQ(assigned.what(), "tamsel-canvas error:00000065");
     const std::runtime_error& base = assigned;
     EXPECT_STREQ(base.what(), "tamsel-canvas error:00000065");
+}
+
+TEST(ExceptionT, AssignedWin32ErrorKeepsItsHresult) {
+    auto* source = new exception_t(caughtWin32(5));
+    // The target starts with hresult 0, so the value can only come from the source.
+    exception_t assigned = caught(3);
+    assigned = *source;
+    delete source;
+    EXPECT_EQ(assigned.code(), 1001);
+    EXPECT_EQ(assigned.hresult(), std::int32_t(0x80070005));
+    EXPECT_STREQ(assigned.what(), "tamsel-canvas win32-error:5");
+
+    // A copy does not follow when the object it was made from is assigned another error.
+    const exception_t kept = assigned;
+    assigned = caught(3);
+    EXPECT_EQ(assigned.code(), 3);
+    EXPECT_EQ(assigned.hresult(), 0);
+    EXPECT_EQ(kept.code(), 1001);
+    EXPECT_EQ(kept.hresult(), std::int32_t(0x80070005));
 }
 
 TEST(ExceptionT, CanvasRequireThrowsPreconditionFailedOnlyWhenFalse) {
